The capture totals up received and absorbed frames in two places, once for a stream that ends and once for the streams still running, each with its own copy of the same arithmetic. Have that rule stated once, so the totals cannot drift apart. Reported numbers must stay the same.

When a stream ends, follow() finishes its timeline and adds framesReceived and framesAbsorbed to m_endedReceived and m_endedAbsorbed. The scheduled action in tick() starts from those two members and adds the same two fields for every tap in m_taps, then stores the results in m_framesReceived and m_framesAbsorbed. The pair of additions is therefore written out twice, and each copy calls counters() on the timeline twice to take one field from each result. The two copies have to agree: if one of them counted something the other did not, the totals would jump when a stream passes from m_taps to the ended totals.

I put the pair into a small free function, addCounts(), in the anonymous namespace. It takes a timeline and references to the two running totals, and it reads counters() once into a local. A private member function would need a declaration in the header, which is more than this needs, and a lambda inside tick() would not be reachable from follow(). References suit both callers, because one adds to plain quint64 members and the other to plain quint64 locals. The atomics are still written only after the loop in tick().

The order in follow() matters and stays as it is: the counts are taken after finish() and before the tap is erased, so the timeline still exists when it is read. In tick(), an empty m_taps still leaves the totals at the ended values.

As an example, let the ended totals be 48000 received and 100 absorbed, and let a stream end with 4800 and 24. Both the present code and the new code give 52800 and 124. If one live tap then stands at 960 and 0, the next tick stores 53760 and 124 in either form. A test should pin down that the received and absorbed totals do not fall when a stream ends while another keeps running.

@@ -36,6 +36,14 @@
 {
     const char *value = pa_proplist_gets(properties, key);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Adds what one stream's timeline received, and what it absorbed of that, to running totals.
+void addCounts(const CaptureTimeline &timeline, quint64 &received, quint64 &absorbed)
+{
+    const Capture::Counters counters = timeline.counters();
+    received += counters.framesReceived;
+    absorbed += counters.framesAbsorbed;
 }
 
 } // namespace
@@ -193,8 +201,7 @@
         qCInfo(lcApplicationTap).noquote() << "Lost stream" << tap.sinkInput << "of" << binary;
         close(tap);
         tap.timeline->finish(Clock::now());
-        m_endedReceived += tap.timeline->counters().framesReceived;
-        m_endedAbsorbed += tap.timeline->counters().framesAbsorbed;
+        addCounts(*tap.timeline, m_endedReceived, m_endedAbsorbed);
         m_sum.end(tap.track);
         it = m_taps.erase(it);
     }
@@ -347,10 +354,8 @@
         // Totals include streams already gone; they are stored for counters(), which reads them
         // without taking the lock.
         quint64 received = m_endedReceived, absorbed = m_endedAbsorbed;
-        for (const auto &[index, tap] : m_taps) {
-            received += tap.timeline->counters().framesReceived;
-            absorbed += tap.timeline->counters().framesAbsorbed;
-        }
+        for (const auto &[index, tap] : m_taps)
+            addCounts(*tap.timeline, received, absorbed);
         m_framesReceived = received;
         m_framesAbsorbed = absorbed;
         tick();
